When a script error is reported, the log file gets one line naming the file, line number, error name and message. That shows where the error was raised but not which calls led there, so an error inside a shared helper function is hard to trace from a user's log.

A reported script error should have its call stack in the log file directly below its line, one frame per line, with a line ending after it. A very long stack may be cut, but only between frames. Errors without stack frames should be logged as today, and error_text, the console and standard output should stay as they are.

format_script_error takes the error value on top of the Duktape stack and turns it into error_text with the format "%-12s:%-4d:   %s: %s". The values are fileName, lineNumber, name and message, and report_script_error then hands that text to log_line. Those four fields describe only the point where the error was raised. The calls that led there are never read from the error, so they are lost once the error value leaves the stack.

Duktape normally keeps this information. An Error value has a stack property, whose text starts with the name and message and continues with one indented line per active call. The fields already in use are read from the same value, so the natural moment to take the stack is inside format_script_error, right after message. By the time report_script_error runs it has no context argument, and the error may already be popped.

I do not want to add the frames to error_text. That buffer is declared in the shared header, and console.cpp also calls format_script_error, probably to show the text itself. Several extra lines there would change what the console shows. A separate buffer, error_trace, private to this file, holds the frames until report_script_error writes them to log_file. The console and standard output get the same single line as before, because only log_line sends text to them.

Take an error raised in hit at line 3 of main.js, called from update at line 9, with the name TypeError and the message boom. At present the reported text is "main.js     :3   :   TypeError: boom" and nothing more. Its stack text would look like "TypeError: boom", then "    at hit (main.js:3)", then "    at update (main.js:9)". With the new code the log has the same error line, followed by the hit line and the update line. The heading is not repeated, because the copy starts at the first line feed.

Starting at that line feed also solves the join with the error line. log_line probably writes its text without a line ending, since the input functions pass "\n" to it as a text of its own. The leading line feed therefore puts the first frame on a new line, and write_error_trace adds one line feed after the last frame so that the next message does not run into it. If the stack text has no line feed at all, as when it is just "TypeError: boom", error_trace stays empty and the log gets only what log_line writes today.

The property has to be read as carefully as the others, because a script can define its own stack getter or store a number there. copy_error_trace goes through read_error_field under duk_safe_call and accepts only a string, so a getter that throws simply means no frames. It works on the string while it is still on the Duktape stack and does not use copy_string_field. That helper copies from the start of the string into a fixed buffer, so a very long message could fill it before any frame was reached.

The buffer is 4096 bytes, so it holds 4095 characters and the terminator. When snprintf returns 4096 or more, the copy was cut, and I shorten it at the last line feed so that the log does not end in half a frame with a misleading line number. The copy always begins with a line feed, so strrchr always finds one. If a single frame alone is too long, the result is an empty trace. A message that itself contains line feeds will have its later lines repeated above the frames. I accept that, because the alternative is to depend on the exact wording of Duktape's frame lines.

A stale trace would be worse than none. format_script_error clears error_trace before it checks the value, so an undefined or null error does not inherit the frames of the previous one. write_error_trace clears it after use, even when no log file is open, so each trace is logged at most once. The cost is a larger log when a script fails in the same way on every step, which seems a fair price for being able to follow the error.

A test should format and report a nested error with log_file pointing at a temporary file, then check that the frames follow the error line and that error_text is still one line. Further cases should cover a throwing stack getter, a stack text without a line feed, a null error after a traced one, and a stack longer than the buffer, which must end on a complete frame.

@@ -1,5 +1,6 @@
 // Script errors and message output: one line of text per error, written to the
-// console or standard output, and appended to the log file.
+// console or standard output, and appended to the log file, where the call
+// stack of a reported script error follows its line.
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,40 @@
     return buf;
 }
 
+// Call stack of the error formatted last, kept for the log file: every frame
+// has a line feed before it. Empty when the error has no frames.
+char error_trace[4096];
+
+// Keeps the frames of the error's stack text. The heading before the first
+// line feed repeats the name and message, so it is left out; a stack that does
+// not fit is cut after the last whole frame.
+void copy_error_trace(duk_context *ctx, duk_idx_t err)
+{
+    duk_dup(ctx, err);
+    if (duk_safe_call(ctx, read_error_field, const_cast<char *>("stack"), 1, 1) == DUK_EXEC_SUCCESS &&
+        duk_is_string(ctx, -1)) {
+        const char *frames = strchr(duk_get_string(ctx, -1), '\n');
+        if (frames) {
+            int length = snprintf(error_trace, sizeof error_trace, "%s", frames);
+            if (length >= static_cast<int>(sizeof error_trace))
+                *strrchr(error_trace, '\n') = '\0';
+        }
+    }
+    duk_pop(ctx);
+}
+
+// Puts the kept call stack below the error line in the log file, and drops it
+// so that it cannot turn up under a later error.
+void write_error_trace()
+{
+    if (log_file && error_trace[0]) {
+        fputs(error_trace, log_file);
+        fputc('\n', log_file);
+        fflush(log_file);
+    }
+    error_trace[0] = '\0';
+}
+
 } // namespace
 
 void format_script_error(duk_context *ctx)
@@ -46,6 +81,7 @@
     static char file_name[4096], name[4096], message[4096];
     duk_idx_t err = duk_get_top_index(ctx);
     ErrorFields f = {nullptr, 0, nullptr, nullptr};
+    error_trace[0] = '\0';
 
     if (err >= 0 && !duk_is_undefined(ctx, err) && !duk_is_null(ctx, err)) {
         f.file_name = copy_string_field(ctx, err, "fileName", file_name, sizeof file_name);
@@ -55,6 +91,7 @@
         duk_pop(ctx);
         f.name = copy_string_field(ctx, err, "name", name, sizeof name);
         f.message = copy_string_field(ctx, err, "message", message, sizeof message);
+        copy_error_trace(ctx, err);
     }
     snprintf(error_text, sizeof error_text, "%-12s:%-4d:   %s: %s",
              f.file_name ? f.file_name : "(null)", f.line_number,
@@ -76,6 +113,8 @@
 void report_script_error()
 {
     log_line(error_text);
+    // The log file only: the console and standard output keep to one line.
+    write_error_trace();
     if (console_enabled && console_on_error && !console_shown)
         console_toggle_request = 1;
 }
